CopyRaw gives wrong pixels when a rectangle is moved down within one surface and the old and new places share rows. Source rows are overwritten before they are read, so an upper row is repeated over the lower ones. Such a move should leave an exact copy of the original rectangle at its new place, without the caller having to supply a buffer in between.

CopyRaw walks the source rows from from.top to from.bottom and moves each one with std::memmove. The memmove call makes overlap inside a single row safe, but it does nothing for overlap between rows. When source and target are the same Pixels and at.y is greater than from.top but less than from.bottom, an early iteration writes a row that a later iteration still has to read. The comment above the loop admits this and leaves the buffer to the caller.

Take a surface one pixel wide and four rows high holding A, B, C, D, with from covering rows 0 to 2 (bottom is 3) and at.y equal to 1. The present loop writes A to row 1, then reads row 1, which is already A, and writes it to row 2, and the same happens for row 3. The surface ends as A, A, A, A. If the last row goes first, row 3 receives C, row 2 receives B and row 1 receives A, which gives the right result A, A, B, C. The opposite move, rows 1 to 3 to at.y 0, gives B, C, D, D under the present loop, and it has to keep the top-down order, because bottom-up would break it in the same way.

So the row order has to depend on the direction of the move. The other option is a temporary Pixels for overlapping copies, which is what Blt does with its picture. That costs an allocation and a second pass over the rows, while choosing the order costs at most three comparisons per call. I put the condition in a small helper in the anonymous namespace, so that CopyRaw states only the order and the reason stands beside the test.

The helper asks for the same Pixels object, at.y below from.top on the surface, and at.y still less than from.bottom. If at.y equals from.top, each row is only moved sideways and memmove already handles it. If at.y is from.bottom or more, no target row is a source row, so top-down is safe. I leave the columns out of the test: when the rows overlap but the columns do not, either order gives the same bytes, so a column check would add a condition without changing a result. Comparing addresses is enough, because each Pixels owns its bytes in a vector. A rectangle without rows still copies nothing, since the row count is then zero or less.

Blt copies into a separate picture, so its result stays the same. The Direct3D 7 device passes two surfaces' data straight to CopyRaw after checking the rectangles with Inside; whether those two can be one surface still has to be checked, but the copy is right in either case. A test should pin the downward move from the example, the upward move, and a diagonal one with both at.x and at.y shifted by one, preferably in both a 16-bit and a 32-bit format, because the row offsets depend on BytesPerPixel.

@@ -28,6 +28,14 @@
 uint16_t Pack565(uint32_t argb)
 {
     return static_cast<uint16_t>((((argb >> 16) & 0xFF) >> 3) << 11 | (((argb >> 8) & 0xFF) >> 2) << 5 | ((argb & 0xFF) >> 3));
+}
+
+// True when a copy that goes top down would write rows of `from` before reading them: the target
+// is the same surface and its first row is one of the source rows below the first. Columns are not
+// looked at, since either order is right when only the rows overlap.
+bool OverwritesUnreadRows(const Pixels& s, const RECT& from, const Pixels& t, POINT at)
+{
+    return &s == &t && at.y > from.top && at.y < from.bottom;
 }
 
 } // namespace
@@ -143,11 +151,16 @@
 {
     int bytes = BytesPerPixel(s.format);
     size_t length = static_cast<size_t>(from.right - from.left) * bytes;
-    // memmove covers overlap within a row. Rows go top down, so moving pixels to lower,
-    // overlapping rows of one surface needs a buffer between, as Blt's picture gives.
-    for (int y = from.top; y < from.bottom; ++y)
-        std::memmove(t.Row(at.y + y - from.top) + static_cast<size_t>(at.x) * bytes,
-                     s.Row(y) + static_cast<size_t>(from.left) * bytes, length);
+    int rows = from.bottom - from.top;
+    // memmove covers overlap within a row, and the order of the rows covers overlap between them:
+    // moving rows 0 to 2 down by one writes row 3 first, then 2, then 1, so each source row is read
+    // before it is overwritten. Every other copy goes top down, which also suits a move upwards.
+    bool bottomUp = OverwritesUnreadRows(s, from, t, at);
+    for (int i = 0; i < rows; ++i) {
+        int y = bottomUp ? rows - 1 - i : i;
+        std::memmove(t.Row(at.y + y) + static_cast<size_t>(at.x) * bytes,
+                     s.Row(from.top + y) + static_cast<size_t>(from.left) * bytes, length);
+    }
 }
 
 Pixels ToArgb(const Pixels& s, const RECT& r)
